The tests check the wire-order number classes one number at a time, yet these classes exist so that a whole record can be copied to the wire as it stands. No test declares such a record, so padding between its numbers, or a wrong result when received bytes are copied into it, would go unnoticed. Please cover a record that mixes the signed and unsigned number classes: its size, its initial contents, its exact bytes in network order, the machine's own order, reading it back from bytes, and reading it under a different order from the one it was written in.

The layout test has a comment saying that records made of these classes are copied to the wire as they stand, but the check under it asks only whether `DtNetU64` is trivially copyable. That is one class on its own. It says nothing about how several of these numbers sit together in a struct, and the struct is what an application actually sends.

The gap matters most for `DtNetU64`. The header holds it as two `DtNetU32` halves, so it needs only the alignment of a 32-bit number. If someone later stored it as a single 64-bit integer, its size would still be 8 and it would still be trivially copyable, but a record with 4 bytes in front of it would gain padding on common 64-bit platforms. I therefore want a record whose 64-bit number starts 4 bytes in: a `DtNetU16`, a `DtNetInt16`, the `DtNetU64`, a `DtNetU32` and a `DtNetInt32`. Packed without gaps, that is 2 + 2 + 8 + 4 + 4, or 20 bytes.

I considered adding more `expectStored` calls, since that helper already compares bytes and reads the value back. However, it takes one wire class and one plain value, so it cannot show padding or the order of neighbouring numbers. A small `WireRecord` struct beside it fits better, with `sampleRecord` to fill it and `expectSample` to copy bytes into a fresh record and check all five values. Copying with `memcpy` mirrors what a receiver does, and it makes the read start from bytes rather than from an object that has just been written.

For the network-order case I write the expected bytes by hand instead of deriving them from the classes. With 0x1234, -2, 0x0102030405060708, 0x0a0b0c0d and -5, the record must hold 12 34, ff fe, 01 to 08, 0a 0b 0c 0d and ff ff ff fb. The same literal array then goes through `expectSample`, so writing and reading are each compared with a fixed form. If both directions had the same mistake, a plain round trip would pass, while the literal bytes would still expose it.

In the machine-order test, the expected bytes have to come from the machine. I compare the stored `offset` and `stamp` with `bytesOf` the plain `short` and `unsigned long`, in the same way as the lines above compare -5 with `bytesOf(-5)`. The record's bytes then go through `expectSample`, so all five values are read back under that order as well. A plain struct of the same numbers would not serve as the reference, because an `unsigned long` in it may bring padding that the wire record must not have.

The test that changes the order between writing and reading uses two unsigned numbers, `n32` and `n64`. There, 0x01020304 comes back as 0x04030201, but nothing shows what a signed number does. In the record, -2 is stored as ff fe under network order, and a little-endian host reading it under machine order gets 0xfeff, which is -257. Likewise -5 is stored as ff ff ff fb and comes back as 0xfbffffff, which is -67108865, and `kind` turns from 0x1234 into 0x3412. These results also show that each number is swapped within its own bytes and not across the record.

Those expectations assume a little-endian host. This is no new restriction, because the existing `n32` and `n64` expectations in the same test already depend on it. Once the swapped reads are checked, I set network order again and pass the record's bytes to `expectSample`. That confirms that changing the order and reading the values leave the stored bytes untouched.

The initial contents deserve a check too. The default constructors of the header's wire-order classes store zero, so a freshly declared record should be 20 zero bytes. I declare it as a plain local variable and do not value-initialise it, because value-initialisation would zero the storage first and could hide a constructor that forgets to. A zero has the same bytes in either order, so this check does not depend on the current setting and can stay in the layout test, which has no fixture.

The existing checks all stay as they are. The new test that sets network order belongs to the `ByteOrder` fixture, whose `TearDown` restores the saved order, so the setting does not leak into other tests. If padding ever appeared, the size check would state it directly, and the byte comparison would fail as well, since the array type takes its length from `sizeof(WireRecord)`.

@@ -26,6 +26,36 @@
    EXPECT_EQ(value, static_cast<V>(stored));
 }
 
+// A record as an application declares one. The 64-bit number starts 4 bytes in,
+// so padding in front of it would show in the size and in the bytes.
+struct WireRecord
+{
+   DtNetU16 kind;
+   DtNetInt16 offset;
+   DtNetU64 stamp;
+   DtNetU32 count;
+   DtNetInt32 delta;
+};
+
+using WireBytes = std::array<unsigned char, sizeof(WireRecord)>;
+
+WireRecord sampleRecord()
+{
+   return {0x1234, -2, 0x0102030405060708ul, 0x0a0b0c0du, -5};
+}
+
+// Copies received bytes into a record, checks that it holds the sample's values.
+void expectSample(WireBytes const& bytes)
+{
+   WireRecord record;
+   std::memcpy(&record, bytes.data(), sizeof(record));
+   EXPECT_EQ(0x1234, static_cast<unsigned short>(record.kind));
+   EXPECT_EQ(-2, static_cast<short>(record.offset));
+   EXPECT_EQ(0x0102030405060708ul, static_cast<unsigned long>(record.stamp));
+   EXPECT_EQ(0x0a0b0c0du, static_cast<unsigned int>(record.count));
+   EXPECT_EQ(-5, static_cast<int>(record.delta));
+}
+
 class ByteOrder : public ::testing::Test
 {
 protected:
@@ -41,6 +71,10 @@
                                          sizeof(DtNetInt16), sizeof(DtNetInt32), sizeof(DtU128)}));
    // Records made of these classes are copied to the wire as they stand.
    EXPECT_TRUE(std::is_trivially_copyable<DtNetU64>::value);
+   EXPECT_TRUE(std::is_trivially_copyable<WireRecord>::value);
+   EXPECT_EQ(20u, sizeof(WireRecord));
+   WireRecord fresh;
+   EXPECT_EQ(WireBytes{}, bytesOf(fresh));
    EXPECT_EQ(DtByteOrderNetwork, DtNetworkByteOrder);
    DtU128 const low(42ul);
    EXPECT_TRUE(low.high == 0ul && low.low == 42ul);
@@ -56,6 +90,15 @@
    expectStored<DtNetInt32>(-0x01020304, {0xfe, 0xfd, 0xfc, 0xfc});
 }
 
+TEST_F(ByteOrder, RecordTravelsInNetworkOrder)
+{
+   DtSetNetworkByteOrdering(DtByteOrderNetwork);
+   WireBytes const wire = {0x12, 0x34, 0xff, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8,
+                           0x0a, 0x0b, 0x0c, 0x0d, 0xff, 0xff, 0xff, 0xfb};
+   EXPECT_EQ(wire, bytesOf(sampleRecord()));
+   expectSample(wire);
+}
+
 TEST_F(ByteOrder, AnyOtherOrderStoresTheMachinesBytes)
 {
    DtSetNetworkByteOrdering(static_cast<DtNetworkByteOrderType>(7));
@@ -64,6 +107,10 @@
    // Low half first: the whole is the machine's own 64-bit form.
    expectStored<DtNetU64>(0x0102030405060708ul, bytesOf(0x0102030405060708ul));
    expectStored<DtNetInt32>(-5, bytesOf(-5));
+   WireRecord const record = sampleRecord();
+   EXPECT_EQ(bytesOf(static_cast<short>(-2)), bytesOf(record.offset));
+   EXPECT_EQ(bytesOf(0x0102030405060708ul), bytesOf(record.stamp));
+   expectSample(bytesOf(record));
 }
 
 TEST_F(ByteOrder, OrderIsConsultedOnEveryAccess)
@@ -72,7 +119,15 @@
    DtSetNetworkByteOrdering(DtByteOrderNetwork);
    DtNetU32 n32(0x01020304u);
    DtNetU64 n64(0x0102030405060708ul);
+   WireRecord const record = sampleRecord();
    DtNetworkByteOrder = DtByteOrderMachine;  // applications may assign it directly
    EXPECT_EQ(0x04030201u, static_cast<unsigned int>(n32));
    EXPECT_EQ(0x0807060504030201ul, static_cast<unsigned long>(n64));
+   // In a record each number is swapped on its own, signed ones included.
+   EXPECT_EQ(0x3412, static_cast<unsigned short>(record.kind));
+   EXPECT_EQ(-257, static_cast<short>(record.offset));
+   EXPECT_EQ(-67108865, static_cast<int>(record.delta));
+   // The stored bytes are untouched: the order they were written in reads them.
+   DtSetNetworkByteOrdering(DtByteOrderNetwork);
+   expectSample(bytesOf(record));
 }
